The "PlayerName" property and the current player in the profiles can disagree. Removing the current player from the list clears the current name, but the property keeps naming the removed player. The first player added from the list becomes current without the property being told. Leaving the list with "back" can select a name that is no longer listed. Anything that reads the property then works with the wrong player. The property should name the listed current player, or be empty when there is none, after those actions and whenever the menu is activated. Choosing a listed player must work as before.

The current player is recorded twice: as the current name in the player profiles, and as the text under `kPlayerProperty` in the game properties. `Choose` is the one helper that writes both. The profiles can also change their current name without `Choose`, and in those cases the property keeps its old value. That is the common cause of the problems here.

The clearest case is `RemoveSelected`. It removes the profile and, if the current name equals the removed one, calls `ClearCurrentName`. That call touches the profiles alone. Suppose Anna and Bob are listed, Bob is current and the property holds "Bob". Removing Bob leaves an empty current name today, while the property still says "Bob". With the new code the property becomes empty in the same step.

The second case is `OnNewPlayerName`. `AddPlayer` makes the new player current when nobody is, and the handler does nothing further. Starting with no players and an empty property, adding Cleo gives a current name of "Cleo" and, unless the base handler happens to write it, a property that is still empty. After the change both say "Cleo". If Anna is already current when Cleo is added, Cleo does not become current, so I leave the property as the base handler leaves it.

The third case is leaving the list with "back". `OnDeactivated` notes that a row is selected, calls the base, and then passes whatever the property holds to `Choose`. `Choose` gives that name to `SelectPlayer` without checking it. If the base has not stored a fresh name, the value can be that of a player removed a moment earlier. The base class probably does store the selected name on the way out, but the present comment does not promise it, and clearing the property on removal makes an empty value possible there too.

I therefore want one rule: the profiles decide who plays, and the property follows them. `PublishCurrent` expresses it by writing the current name if it is listed and an empty name otherwise. `ShowPlayer` already applies the same test to the name it displays, so I move that test into `ListedCurrentName` and let both use it. The menu line and the property then cannot disagree about what counts as a current player. The text on the menu stays the same, because an unlisted current name still ends up as the "no_player" label with nothing after it.

`Choose` becomes stricter. It calls `SelectPlayer` only for a listed name and then publishes the current player. For a listed name the outcome is the same as now: that player is current and the property holds the name. For an unlisted or empty name the current player stays, and the property returns to naming that player. The new-name path in the menu is unaffected, since it adds the player just before it calls `Choose`.

For "back" I considered always using the selected row and ignoring the property. That would be shorter, but the existing code deliberately reads the name after the base call, so that a name stored by the base wins. I keep that order of preference and fall back to the selected row only when the stored name is not listed. In the Bob example with Anna's row selected, a base that stores "Anna" gives Anna both before and after the change. A base that stores nothing makes the present code select "Bob", who no longer exists, while the new code selects Anna.

The row's text has to be copied before the base `OnDeactivated` runs, because the base may change the list on the way out. `RemoveSelected` has the same concern and reads the row from `m_listBox->m_entries` with a valid selection, so I use the same access. When the result is not "back", or no row is valid, the selection is -1 and the function returns after the base call without choosing anybody, which matches the present condition.

There is one more way for the two values to drift apart. `GetCurrentPlayer` selects the first player by itself when the current name names none. After Bob is removed and the list is left without a choice, some later request for the record can make Anna current with the property still empty. That happens inside the profile store, which this code does not control. The menu's `OnActivated` is a natural place to catch up, since it is where the player's name is refreshed anyway, so it publishes just before `ShowPlayer`.

That publication also runs after a new name has been chosen, where `Choose` has just written the same value. The second write is harmless, and a separate branch to avoid it would only make the function harder to follow. I put it in `OnActivated` and not in `ShowPlayer`, because `ShowPlayer` returns early without `m_root` and a function with that name should not write program-wide state.

I also considered making `RemoveSelected` pick a replacement player straight away. That would change what removal means: today the current name is empty afterwards, and the menu can show that nobody plays. The request is only about agreement between the two values, so the name stays cleared and the property becomes empty with it. Removing a player who is not current still leaves both the current name and the property alone. The comment at the top credits `Choose` alone with writing the name, so it needs to describe the new arrangement.

Tests should pin down the property beside the current name after each action. Removing the current player should leave both empty, and removing another player should change neither. Adding the first player from the list should set both, while adding one beside a current player should keep the current name. Leaving with "back" while the property names a removed player should select the player in the chosen row. Finally, activating the menu with a listed current player and a stale property should bring the property back to that player's name.

@@ -1,7 +1,9 @@
 /*
  * Shows a menu that names the current player, and a list for choosing, adding and removing
- * players. Both screens meet in the player profiles and the game properties, and Choose writes a
- * picked name to both. Asking for a new name from the menu spans two calls: OnDeactivated sets
+ * players. Both screens meet in the player profiles and the game properties. The profiles decide
+ * who plays and the property follows them: Choose selects a player and publishes the name, and
+ * PublishCurrent alone brings the property back in step when the profiles changed by other means.
+ * Asking for a new name from the menu spans two calls: OnDeactivated sets
  * m_awaitingName and opens the popup, and the next OnActivated takes up the name. The list leaves
  * the row handling to the framework's class and carries the result over to the profiles.
  */
@@ -31,10 +33,23 @@
 
 bool Listed(const std::wstring& name) { return GetPlayerProfiles()->GetPlayers().count(name) != 0; }
 
-// Makes the player current, for the game and for the property.
+// The current player's name; empty when nobody plays or when the current name is no longer
+// listed.
+std::wstring ListedCurrentName() {
+    const std::wstring name = GetPlayerProfiles()->GetCurrentName();
+    return Listed(name) ? name : std::wstring();
+}
+
+// Writes the name of the player who plays into the property, an empty one when nobody does.
+void PublishCurrent() {
+    GetGameProperties()->At(kPlayerProperty) = ListedCurrentName();
+}
+
+// Makes a listed player current, for the game and for the property. A name that is not listed
+// selects nobody: the current player stays, and the property goes back to naming that player.
 void Choose(const std::wstring& name) {
-    GetPlayerProfiles()->SelectPlayer(name);
-    GetGameProperties()->At(kPlayerProperty) = name;
+    if (Listed(name)) GetPlayerProfiles()->SelectPlayer(name);
+    PublishCurrent();
 }
 
 }  // namespace
@@ -65,6 +80,10 @@
             Choose(name);
         }
     }
+    // The profiles select the first player by themselves when a record is asked for and the
+    // current name names nobody. The property hears of it here, so that it agrees with the line
+    // that ShowPlayer writes.
+    PublishCurrent();
     ShowPlayer();
 }
 
@@ -79,11 +98,9 @@
 
 void CDemoMenuScreen::ShowPlayer() {
     if (!m_root) return;
-    // A removed player no longer cooks.
-    std::wstring name = GetPlayerProfiles()->GetCurrentName();
-    // Only the local copy is cleared, so a current name that is no longer listed shows the
-    // "no_player" label alone.
-    if (!name.empty() && !Listed(name)) name.clear();
+    // A removed player no longer cooks: a current name that is no longer listed comes back empty
+    // and shows the "no_player" label alone.
+    const std::wstring name = ListedCurrentName();
     const THolder<IResource> registry = GetResource();
     const wchar_t* label = registry->GetText(name.empty() ? "demo_menu.no_player" : "demo_menu.player");
     const std::wstring line = (label ? label : L"") + name;
@@ -107,11 +124,18 @@
 
 void CDemoChangePlayerScreen::OnDeactivated() {
     const auto keepAlive = KeepAlive(this);
-    // The result and the selection are read before the base call, but the name after it, so that a
-    // name the base stores in the property on the way out is the one chosen.
-    const bool chosen = GetResult() == "back" && ValidSelection() >= 0;
+    // The result and the selected row are read before the base call, which may change the list on
+    // the way out.
+    const int selection = GetResult() == "back" ? ValidSelection() : -1;
+    std::wstring picked;
+    if (selection >= 0) picked = m_listBox->m_entries[static_cast<std::size_t>(selection)];
     CChangePlayerMenuScreen::OnDeactivated();
-    if (chosen) Choose(GetGameProperties()->GetString(kPlayerProperty));
+    if (selection < 0) return;
+    // The property is read after the base call, so that a name the base stores there is the one
+    // chosen. When it names no listed player, as after the current one was removed, the selected
+    // row decides.
+    const std::wstring stored = GetGameProperties()->GetString(kPlayerProperty);
+    Choose(Listed(stored) ? stored : picked);
 }
 
 void CDemoChangePlayerScreen::OnNewPlayerName() {
@@ -120,7 +144,12 @@
     // changes the answer.
     const bool taken = m_awaitingName && !name.empty();
     CChangePlayerMenuScreen::OnNewPlayerName();
-    if (taken) GetPlayerProfiles()->AddPlayer(name);
+    if (!taken) return;
+    const THolder<CPlayerProfiles> profiles = GetPlayerProfiles();
+    profiles->AddPlayer(name);
+    // The profiles make an added player current when nobody was, and the property has to follow.
+    // Beside a current player the new one is only listed, and the property is left alone.
+    if (profiles->GetCurrentName() == name) PublishCurrent();
 }
 
 void CDemoChangePlayerScreen::RemoveSelected() {
@@ -132,5 +161,9 @@
     CChangePlayerMenuScreen::RemoveSelected();
     const THolder<CPlayerProfiles> profiles = GetPlayerProfiles();
     profiles->RemovePlayer(name);
-    if (profiles->GetCurrentName() == name) profiles->ClearCurrentName();
+    // Removing another player changes neither the current name nor the property.
+    if (profiles->GetCurrentName() != name) return;
+    profiles->ClearCurrentName();
+    // Empties the property too, so that it does not go on naming the removed player.
+    PublishCurrent();
 }
